When ImageMagick cannot deliver a pixel of the saved picture, the theme tests carry on with a made-up colour and drop its error output, so a camera-window check can pass on nothing. Such a read should fail the test and say why, and a failing window check should name the sampled point.

PixelAt runs convert with its stderr sent to /dev/null and expects exactly 3 bytes back. Any other size makes it return Rgb{1, 2, 3}, with no sign to the caller that this is a placeholder. That is harmful in the window loop, because EXPECT_FALSE(NearMagenta(c)) is a negative check. The placeholder is almost black, so NearMagenta probably rejects it and the check passes although no pixel was read. A check that expects magenta probably fails instead, but its message then shows 1 2 3 as if the picture had that colour.

I report the problem inside PixelAt with ADD_FAILURE, because that covers every call and needs no extra check at the call sites. A fatal assertion does not fit, since the function returns an Rgb and ASSERT macros need a void function. The placeholder therefore stays as the return value, and the comment now says that it is not a real colour. To get the reason, I run the same command again with stderr going to the pipe and stdout going to /dev/null. Merging both streams in the first run would let a harmless warning spoil the 3-byte result, so that run keeps its redirection. The second run happens only on failure.

The window check has a smaller gap: its message prints left, the window's edge, while the pixel comes from the middle of the window. I put the sampled coordinates into x and y, and print them beside left and the colour.

If convert returns 0 bytes for the window at left 16, the present lines yield 1 2 3 and the loop probably goes on without a complaint. With the new lines, the test fails with the point, the path, "0 bytes instead of 3" and whatever convert writes to stderr. If convert returns the bytes 90, 100, 110, both versions give the colour 90 100 110 and PixelAt adds no failure. The condition for accepting a colour is unchanged, so a picture that reads correctly gets the same verdict as before.

@@ -102,11 +102,17 @@
   std::filesystem::path m_templates;
 };
 
-// The decoded pixel at (x, y) of a picture file, read by ImageMagick.
+// The decoded pixel at (x, y) of a picture file, read by ImageMagick. Without one the test fails
+// with ImageMagick's own message, and the colour returned is not a real one.
 Rgb PixelAt(const std::string& path, int x, int y) {
-  const std::string out = Shell("convert '" + path + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                std::to_string(y) + " -depth 8 rgb:- 2>/dev/null");
-  if (out.size() != 3) return Rgb{1, 2, 3};
+  const std::string command = "convert '" + path + "' -crop 1x1+" + std::to_string(x) + "+" +
+                              std::to_string(y) + " -depth 8 rgb:-";
+  const std::string out = Shell(command + " 2>/dev/null");
+  if (out.size() != 3) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << path << ": " << out.size()
+                  << " bytes instead of 3; " << Shell(command + " 2>&1 >/dev/null");
+    return Rgb{1, 2, 3};
+  }
   return Rgb{static_cast<uint8_t>(out[0]), static_cast<uint8_t>(out[1]), static_cast<uint8_t>(out[2])};
 }
 
@@ -177,8 +183,11 @@
                                 << int(c.b);
   }
   for (int left : kWindowLefts) {
-    const Rgb c = PixelAt(path, left + kWindowWidth / 2, kWindowTop + kWindowHeight / 2);
-    EXPECT_FALSE(NearMagenta(c)) << left << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    const int x = left + kWindowWidth / 2;
+    const int y = kWindowTop + kWindowHeight / 2;
+    const Rgb c = PixelAt(path, x, y);
+    EXPECT_FALSE(NearMagenta(c)) << "window at " << left << ", pixel " << x << "," << y << ": "
+                                 << int(c.r) << " " << int(c.g) << " " << int(c.b);
   }
   // The next composition starts again at the first window, its counter hidden.
   EXPECT_EQ(theme.CurrentShot(), theme.FirstShot());
